When the filter is empty, "Find in folder" opens without proposing any text. A user who has just marked a package or symbol name in the script text must type it again. With an empty filter, propose the text marked on a single line of the script text, without surrounding blanks and single quotes. A filter that holds text should still be what is proposed.

`FindInFolder` passes `FilterEdt->text()` to `FindDlg->Open` and considers nothing else. `Open` replaces the dialog's text only when the proposal is non-empty, so with an empty filter the user gets whatever the dialog held before, or an empty field. That is awkward when reading a device, whose lines name packages and symbols that may lie in another file of the folder. The user can mark such a name in `PacMemo` with the mouse, but then has to retype it.

I keep the filter's text first, because the user typed it deliberately and today's behaviour rests on it. Only when it is empty do I look at the selection in `PacMemo`. The alternative is to propose the name of the selected section, but some section is selected most of the time, so that would replace the dialog's earlier text on nearly every opening. A mouse selection is a clearer sign of what the user wants to find. Reading the memo's text cursor needs no new state, and the choice fits inside `FindInFolder`, so the shortcut and the icon in the filter field both gain it.

The raw selection is not always a good search text. A device's Package line writes a name such as `'SO14'`, while the list holds the package quoted with its extension, as in `'SO14.pac'`. Searching for the quoted form would miss it, because the closing quote does not follow directly after `SO14`. I therefore drop blanks and single quotes from both ends of the selection and leave everything between them alone. The result is always a substring of what was marked, so this trimming cannot lose a hit that the marked text would have found.

With an empty filter and `'SO14'` marked, the present code passes an empty string to `Open`, while the new code passes `SO14`. With `nand` in the filter and the same text marked, both pass `nand`. If the selection holds only quotes or blanks, the proposal is empty and the dialog keeps its text as it does today. A selection over several lines also gives an empty proposal: `selectedText` puts `QChar::ParagraphSeparator` between the lines, and a name or description searched for is most likely held on one line. A name marked together with the end of its line is therefore not proposed either, which seems a fair price for a simple rule.

A selection that stays in place is proposed again at each opening, just as the filter's text is. Showing another section probably replaces the memo's text and with it the selection, but it still has to be checked that no other code selects text in `PacMemo` itself. A test should set a selection through the memo's text cursor, call `FindInFolder` and read the dialog's pattern field. It should pin the quoted name, the filter taking precedence, and the earlier dialog text surviving both a selection over several lines and no selection at all.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/complete_drawing.h"
@@ -42,6 +43,22 @@
   return QIcon(pixmap);
 }
 
+// The text marked in the memo, as a search can use it: without the blanks and quotes around it,
+// since a device's lines quote a package's name without the extension it is listed with. Empty
+// when nothing is marked, or text of more than one line.
+QString MarkedText(const QPlainTextEdit& memo) {
+  const QString marked = memo.textCursor().selectedText();
+  // The cursor gives this character, not a line feed, where a line ends.
+  if (marked.contains(QChar(QChar::ParagraphSeparator))) return {};
+
+  const auto surrounds = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+  qsizetype first = 0;
+  qsizetype end = marked.size();
+  while (first < end && surrounds(marked.at(first))) ++first;
+  while (end > first && surrounds(marked.at(end - 1))) --end;
+  return marked.mid(first, end - first);
+}
+
 }  // namespace
 
 void TForm1::BuildFinding() {
@@ -98,7 +115,11 @@
 }
 
 void TForm1::FindInFolder() {
-  FindDlg->Open(FilterEdt->text());
+  // What the user typed into the filter goes before what is marked in the memo. With neither, the
+  // dialog keeps the text it has.
+  QString proposal = FilterEdt->text();
+  if (proposal.isEmpty()) proposal = MarkedText(*PacMemo);
+  FindDlg->Open(proposal);
 }
 
 QStringList TForm1::ListedFiles() const {
